The FP8 paged cache expansion does all its work in one function template over the code format, although only the kernel launch depends on that format. Argument checks, size arithmetic and parameter setup should exist once, independent of the format, with the check order, the message texts and the launched work kept. The row count of block_table is also narrowed to int before its range is checked, so a batch of 2^31 rows is refused as empty. Judge the batch by its true row count: batches above INT32_MAX rows stay refused, though which existing message they get may change.

The template flash_attention_fp8_paged_kv_to_fp16 takes FMT as its only template parameter, and its own comment says that FMT only picks the kernel instance and that every check is the same for both formats. In spite of that, the whole body depends on FMT: the argument checks, the size arithmetic, the device guard, the filling of Fp8KvBridgeParams and the launch. The compiler therefore instantiates all of it once for E4M3 and once for E5M2, and a reader has to go through everything to find the two launch calls where FMT matters.

The second problem is in the size arithmetic. num_seqs is an int made by static_cast from block_table.size(0), and it is used at once in the non-empty check, in the modulo and in the division. The test that block_table.size(0) is at most INT32_MAX comes only after all of those. The conversion thus happens before the check that is meant to justify it, and the checks in between work on a value that may already be wrong.

A concrete input shows the effect. Take a block_table of shape [2147483648, 1], an input block size of 1, and a k_out of shape [2147483648, 1, 1, 2]. On the usual platforms the cast turns 2147483648 into -2147483648, so the check num_seqs >= 1 fails and the caller reads "FP8 KV bridge batch must be non-empty". The batch has more than two billion rows, so that message sends the caller in the wrong direction.

With num_seqs kept as int64_t, the same input passes the non-empty check. 2147483648 % 2147483648 is 0, out_blocks_per_seq is 1, and both capacities are 1, so the capacity check passes too. Then block_table.size(0) <= INT32_MAX is false and the call raises "FP8 KV bridge sizes must fit in int32". The call is refused as before, but now for the right reason.

Other oversized batches can also change their message. With 4294967300 rows and 8 output blocks, the cast gives 4 today, so the divisibility check passes on a number that is not the batch size. In 64 bits, 8 % 4294967300 is 8, and the call raises "FP16 output blocks must divide evenly across the batch". That statement is true of the real sizes, so I accept the difference. No oversized batch gets through, because the INT32_MAX test still stands at the end of the size checks.

For the structure I split the work by what it needs. check_bridge_tensors takes over the leading checks up to and including the pair-alignment loop, and none of them uses FMT. checked_bridge_sizes takes only k_cache, block_table and k_out, since the extents come from those three. set_bridge_storage writes the data addresses and the strides. The template keeps its name and its signature, so the two entry functions go on calling it as they do now, and so does the Python binding that reaches them through fused_mha.h.

I considered returning a small struct of derived extents from the size checks, but Fp8KvBridgeParams already has a field for every extent the kernel needs. If checked_bridge_sizes returns the parameters with their integer fields set, each static_cast<int> sits right below the check that makes it safe. A separate struct would only add a second copy of the same numbers and move the casts away from that check again.

The narrowing holds for every field. num_seqs, k_out.size(0) and k_cache.size(0) are checked against the int32 range directly, and out_blocks_per_seq is a quotient of k_out.size(0). max_blocks_per_seq and in_block_size are factors of in_capacity, which is no larger than out_capacity, and out_capacity itself must fit. out_block_size is a factor of out_capacity, and the head count and head dimension are factors of a checked product. Since the non-empty checks make these factors at least 1, none of them can exceed its product.

Another way would be to drop the template altogether and pass the two launch functions as pointers from each entry function. That also leaves one copy of the code, but it spreads the choice between the scaled and the unit-scale instance over the entry functions and their shared callee. A short template that names launch_fp8_paged_kv_to_fp16<FMT, true> and <FMT, false> side by side is easier to read, and its two instantiations are now cheap.

The order of the checks is part of the behaviour, because the first failure decides the message. I therefore cut the function only at one point of the existing sequence, directly before the comment about k_out.size(0), and the template calls check_bridge_tensors first and checked_bridge_sizes second. The sequence is the same as today, and each message text stays as it is.

The order around the device guard matters as well. The guard must not be set before the checks have passed, and the stream must be requested only after the guard, so that it belongs to k_cache's device. The template keeps that sequence: checks, guard, current_stream, then the addresses and strides. I leave set_bridge_storage after the guard because the data addresses that go into the parameters are read there today, and I see no reason to move that. The guard now takes k_cache.device() directly, since the local variable device belongs to the checks.

For an ordinary call nothing changes. With a block_table of [4, 2], input caches of [10, 64, 8, 128] and outputs of [12, 64, 8, 128], in_capacity is 128, out_blocks_per_seq is 3 and out_capacity is 192. Under both the present and the new code the kernel gets num_seqs 4, max_blocks_per_seq 2, in_block_size 64, out_blocks_per_seq 3, out_block_size 64, num_kv_heads 8, head_dim 128 and num_blocks 10. The branch on the scales is not touched, so the same kernel instance is launched.

The comments have to follow the code. The description at the top says that the template checks its arguments, which would no longer say where the checks live, so it should name the three steps and what is left to the template. The remark on value initialisation needs new wording too, because the parameters now leave checked_bridge_sizes with the addresses, strides and scales still zero, and the caller fills those in afterwards.

Tests should pin the order at the point where the function is cut: a call that breaks both pair alignment and the capacity rule must still raise the alignment message, and an empty batch must still raise the non-empty message. A run of each format with unit and non-unit scales covers the parameter filling. The 2^31-row case needs 8 GiB each for block_table and seq_lens, because both must be contiguous, so it probably belongs in an optional large-memory test rather than in the regular suite.

@@ -1,8 +1,13 @@
 // Entry functions of the FP8 paged cache expansion, fp8_e4m3_paged_kv_to_fp16 and
-// fp8_e5m2_paged_kv_to_fp16: both forward to one template over the code format, which checks its
-// arguments in a fixed order (the first failure raises its literal message), makes k_cache's device
-// current, launches the scaled or the unit-scale kernel on that device's current stream and checks
-// the launch (a launch the runtime refused raises with the CUDA error string). No capability gate.
+// fp8_e5m2_paged_kv_to_fp16: both forward to one template over the code format. What does not depend
+// on the format is done by plain functions that the template calls:
+//   check_bridge_tensors  checks placement, types, shapes, scales and alignment;
+//   checked_bridge_sizes  checks the extents in 64 bits, then narrows them for the kernel;
+//   set_bridge_storage    fills in data addresses and strides.
+// The checks run in a fixed order (the first failure raises its literal message). After them the
+// template makes k_cache's device current, launches the scaled or the unit-scale kernel on that
+// device's current stream and checks the launch (a launch the runtime refused raises with the CUDA
+// error string). No capability gate.
 //
 // Sequence b owns output blocks [b * out_blocks_per_seq, (b + 1) * out_blocks_per_seq) of k_out and
 // v_out, out_blocks_per_seq = k_out.size(0) / num_seqs; its tokens land there in order, whatever
@@ -45,13 +50,12 @@
     for (int i = 0; i < 3; ++i) to[i] = t.stride(i);
 }
 
-// FMT is kFp8BridgeE4m3 or kFp8BridgeE5m2 and only picks the kernel instance; every check below is
-// the same for both formats.
-template <int FMT>
-void flash_attention_fp8_paged_kv_to_fp16(const at::Tensor& k_cache, const at::Tensor& v_cache,
-                                          const at::Tensor& block_table, const at::Tensor& seq_lens,
-                                          at::Tensor& k_out, at::Tensor& v_out, float k_scale,
-                                          float v_scale) {
+// The checks that come before the size arithmetic of checked_bridge_sizes. They are the same for
+// both code formats.
+void check_bridge_tensors(const at::Tensor& k_cache, const at::Tensor& v_cache,
+                          const at::Tensor& block_table, const at::Tensor& seq_lens,
+                          const at::Tensor& k_out, const at::Tensor& v_out, float k_scale,
+                          float v_scale) {
     check(gpu::is_device_tensor(k_cache) && gpu::is_device_tensor(v_cache) &&
               gpu::is_device_tensor(k_out) && gpu::is_device_tensor(v_out),
           "FP8 KV bridge tensors must be CUDA tensors");
@@ -94,12 +98,21 @@
         check(pair_aligned_storage(*t), "FP8 KV bridge requires pair-aligned storage");
         check(pair_aligned_strides(*t), "FP8 KV bridge requires pair-aligned strides");
     }
+}
+
+// Checks the extents of tensors that passed check_bridge_tensors and returns the kernel parameters
+// with every extent set. v_cache, v_out and seq_lens add nothing: their sizes are known to match.
+tavrin::Fp8KvBridgeParams checked_bridge_sizes(const at::Tensor& k_cache,
+                                               const at::Tensor& block_table,
+                                               const at::Tensor& k_out) {
     // k_out.size(0) is not checked here: when it is 0, out_blocks_per_seq becomes 0 and the
     // capacity check below refuses it.
     check(k_cache.size(1) >= 1 && k_cache.size(2) >= 1 && k_cache.size(3) >= 1 && k_out.size(1) >= 1 &&
               block_table.size(1) >= 1,
           "FP8 KV bridge dimensions must be non-empty");
-    const int num_seqs = static_cast<int>(block_table.size(0));
+    // Stays in 64 bits until the int32 check below has passed: narrowed here, 2^31 rows would turn
+    // negative and be refused as an empty batch.
+    const int64_t num_seqs = block_table.size(0);
     check(num_seqs >= 1, "FP8 KV bridge batch must be non-empty");
     // E.g. 12 output blocks over 4 sequences give 3 each, sequence 1 owning blocks 3 to 5; 10
     // blocks over 4 sequences raises.
@@ -115,33 +128,54 @@
               fits_int32(k_cache.size(2) * k_cache.size(3)),
           "FP8 KV bridge sizes must fit in int32");
 
-    // Makes k_cache's device current until the function returns or raises, so the stream below
-    // belongs to that device.
-    gpu::OptionalDeviceGuard device_guard(device);
-    const cudaStream_t stream = gpu::current_stream();
-
-    // Value-initialised: every field not set below stays zero.
+    // Value-initialised: addresses, strides and scales stay zero until the caller sets them. The
+    // narrowing loses nothing: each value is bounded by a count or a product checked above.
     tavrin::Fp8KvBridgeParams params{};
+    params.num_seqs = static_cast<int>(num_seqs);
+    params.max_blocks_per_seq = static_cast<int>(block_table.size(1));
+    params.in_block_size = static_cast<int>(k_cache.size(1));
+    params.out_blocks_per_seq = static_cast<int>(out_blocks_per_seq);
+    params.out_block_size = static_cast<int>(k_out.size(1));
+    params.num_kv_heads = static_cast<int>(k_cache.size(2));
+    params.head_dim = static_cast<int>(k_cache.size(3));
+    // Bounds the block ids read from block_table: an id outside [0, num_blocks) has its tokens
+    // written as zeros instead of being read.
+    params.num_blocks = static_cast<int>(k_cache.size(0));
+    return params;
+}
+
+// Fills in the data addresses and strides; extents and scales are left as they are.
+void set_bridge_storage(tavrin::Fp8KvBridgeParams& params, const at::Tensor& k_cache,
+                        const at::Tensor& v_cache, const at::Tensor& block_table,
+                        const at::Tensor& seq_lens, const at::Tensor& k_out,
+                        const at::Tensor& v_out) {
     params.k_cache = k_cache.data_ptr();
     params.v_cache = v_cache.data_ptr();
     params.block_table = block_table.data_ptr<int>();
     params.seq_lens = seq_lens.data_ptr<int>();
     params.k_out = k_out.data_ptr();
     params.v_out = v_out.data_ptr();
-    params.num_seqs = num_seqs;
-    params.max_blocks_per_seq = static_cast<int>(block_table.size(1));
-    params.in_block_size = static_cast<int>(k_cache.size(1));
-    params.out_blocks_per_seq = static_cast<int>(out_blocks_per_seq);
-    params.out_block_size = static_cast<int>(k_out.size(1));
-    params.num_kv_heads = static_cast<int>(k_cache.size(2));
-    params.head_dim = static_cast<int>(k_cache.size(3));
     copy_strides(params.k_cache_stride, k_cache);
     copy_strides(params.v_cache_stride, v_cache);
     copy_strides(params.k_out_stride, k_out);
     copy_strides(params.v_out_stride, v_out);
-    // Bounds the block ids read from block_table: an id outside [0, num_blocks) has its tokens
-    // written as zeros instead of being read.
-    params.num_blocks = static_cast<int>(k_cache.size(0));
+}
+
+// FMT is kFp8BridgeE4m3 or kFp8BridgeE5m2 and only picks the kernel instance.
+template <int FMT>
+void flash_attention_fp8_paged_kv_to_fp16(const at::Tensor& k_cache, const at::Tensor& v_cache,
+                                          const at::Tensor& block_table, const at::Tensor& seq_lens,
+                                          at::Tensor& k_out, at::Tensor& v_out, float k_scale,
+                                          float v_scale) {
+    check_bridge_tensors(k_cache, v_cache, block_table, seq_lens, k_out, v_out, k_scale, v_scale);
+    tavrin::Fp8KvBridgeParams params = checked_bridge_sizes(k_cache, block_table, k_out);
+
+    // Makes k_cache's device current until the function returns or raises, so the stream below
+    // belongs to that device.
+    gpu::OptionalDeviceGuard device_guard(k_cache.device());
+    const cudaStream_t stream = gpu::current_stream();
+
+    set_bridge_storage(params, k_cache, v_cache, block_table, seq_lens, k_out, v_out);
     // Exact comparison: only scales of exactly 1.0 skip the multiplication.
     if (k_scale == 1.0f && v_scale == 1.0f) {
         params.k_scale = params.v_scale = 1.0f;
